When one of the demo script tests fails, its output often leaves out what a maintainer needs. The table cases show only a name, not the script or the demo time. The skip_spaces checks compare addresses, an empty time word leaves no trace, and time_none shows up as a bare number. A result that the reader should never give is described as if it were a command. The kept-lines test also discards the messages it provokes. Failures should state the input and the result in readable text, and those messages should be checked. No existing check may become weaker.

The tests here check a text interface, so most comparisons are already between strings. What is weak is the text that appears when a comparison fails. I want each of the weak places to name its input and its result well enough that nobody has to open the table or start a debugger to understand the failure.

The first problem is describe. It returns early for 1 and for -1 and treats every other value of r as a command. If get_next_command returned 2, the text would be built from a ScriptCommand that was never filled, and the function would then read c.argv[c.argc] through a null pointer, because read_all starts each command as an empty record. The test program would crash where a failed comparison is wanted. With the new text, the same 2 reads "unexpected result 2", which differs from any expected entry.

The same function indexes cmd_symb with c.type unchecked. The table has CMD_COUNT keywords and a null entry, so a type of CMD_COUNT appends a null pointer to a std::string, and a larger type reads past the table. I copy the type into an int and test both bounds, so a bad type becomes "(type 7)" in the text. The int also avoids comparing an enum with zero, which some compilers warn about when the underlying type is unsigned.

Arguments have a similar gap. An argc that is larger than the number of words makes describe build a std::string from a null argv entry. I give that entry its own text and keep the existing remark about a missing terminator. For a correct command nothing changes: time 0, type CMD_START_PART and one word Pipes still give "0 START_PART [Pipes]", so the expected strings stay valid.

In read_all, the loop is bounded by 100 calls so that a reader that never ends cannot hang the test. When the bound is hit, though, the result is just a list of 100 commands, and nothing says that the loop gave up. I move r out of the loop, let the loop condition stop on a non-zero result, and append "no end after 100 calls" when r is still 0 afterwards. A script that ends or becomes pending within the bound gives the same vector as before, and the arguments are still freed only after a 0.

The two script tables trace only c.name. A name such as "a zero byte cuts the line short" explains the intent but not the bytes, and the demo time matters as much as the text, because the same line can be pending at one time and due at another. I put the name, the script and the time into one trace. The control byte table always reads at 0, so it passes 0 there.

The script text cannot go into the trace raw, since some of these scripts contain escape sequences that a terminal would act on. testing::PrintToString on a std::string already quotes the text and escapes such bytes, and it keeps a zero byte that a const char* would lose. It is part of the library these tests use, so I prefer it to an escaping routine of my own, which would itself need testing.

Length needs some care too. The reader's line buffer is script_line_size, which is 1024, so a script that tests overlong lines has to exceed 1000 characters. A trace of that size buries the rest of the failure. I quote at most 200 bytes and then give the length of the whole text. This affects only the trace and the extra stderr text, never a compared value, so no check loses precision.

The missing file test searches the captured stderr for "nothing" and compares the position with npos. If the search fails, both sides print as the same huge number and the actual message is gone. I keep the captured text in a variable and stream it into the failure. I do not turn this into an exact comparison, because the reason for a missing file probably comes from the system, and that wording is not this test's concern.

The size bound test checks the return value and then cmd.type against CMD_END, which would print as numbers. Describing the result and comparing it with "0 END" covers both checks and also pins the time and the absence of arguments. That expectation follows directly from the first line of the script, which is "0 END".

The test of kept lines has the most serious form of the problem. It starts a capture, asserts on get_next_command and only then calls GetCapturedStderr, whose result it throws away. If the reader returned 1 at 3000, the assertion would leave the test with the capture still open, and the next CaptureStderr in the same process would abort with a complaint about a second capturer. I end the capture first and assert afterwards, with the captured text attached to the failure.

Once the text is at hand, it should be checked. Two lines are skipped on the way to "3s end": line 3 is a time alone and line 4 has the unknown keyword NOPE. The first is quoted whole with its own newline, hence two newlines, and the second is quoted by its command word. The numbers in the messages then agree with ds->line being 5 and ds->invalid being 2 a few lines further on.

For skip_spaces, the present checks compare char pointers, so a failure prints two addresses and the reader has to subtract them. An offset says the same thing in readable form: for " \t\r x" the expected value is 4, and a scan that wrongly stopped at the carriage return would show 2. I still subtract the start of the same buffer from the returned pointer, so the result must lie at that exact position in the caller's string; comparing only the remaining text would also accept a copy. The three inputs become a small table, and the comment that refers to a, b and c has to be reworded.

For str_to_time, the trace is the bare word, so an empty word leaves an empty trace and a leading blank is easy to miss. If " 5" were accepted, the failure would show 5 against 4294967295; now it shows "5 ms" against "time_none", under a trace with the word in quotes. Only the value time_none maps to that name and every other value keeps its own digits, so two different results can never compare equal. The null pointer check uses the same text. All of these expectations hold for the reader as it stands, so the tests should pass unchanged in meaning, and a deliberately wrong table entry is a simple way to look at the new output.

@@ -24,8 +24,33 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The most bytes of a text that the failure output quotes.
+constexpr std::size_t quoted_max = 200;
+
+// A text for the failure output: in quotes, with its control bytes escaped. A text longer than
+// quoted_max is cut there and followed by its whole length.
+std::string quoted(const std::string& text) {
+    if (text.size() <= quoted_max) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, quoted_max)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The trace of a table case: its name, the script and the demo time it is read at.
+std::string script_trace(const char* name, const std::string& text, std::uint32_t now) {
+    return std::string(name) + "\n  script: " + quoted(text) +
+           "\n  read at: " + std::to_string(now) + " ms";
+}
+
+// One result of str_to_time as text. time_none gets its name, since its number looks like a time.
+std::string describe_time(std::uint32_t ms) {
+    return ms == time_none ? "time_none" : std::to_string(ms) + " ms";
+}
+
 // One result of get_next_command as text: "<time> <KEYWORD> [args]" for a
-// command, "pending" or "eof".
+// command, "pending" or "eof". A result, type or argument that the reader
+// must not give is named as such, so that the comparison fails and shows it.
 std::string describe(int r, const ScriptCommand& c) {
     if (r == 1) {
         return "pending";
@@ -33,11 +58,20 @@
     if (r == -1) {
         return "eof";
     }
+    if (r != 0) {
+        return "unexpected result " + std::to_string(r);
+    }
     // cmd_symb maps the type back to its keyword, so the text shows the parsed command rather than
     // the line's own spelling.
-    std::string s = std::to_string(c.time) + " " + cmd_symb[c.type];
+    const int type = c.type;
+    std::string s = std::to_string(c.time) + " ";
+    if (type >= 0 && type < CMD_COUNT) {
+        s += cmd_symb[type];
+    } else {
+        s += "(type " + std::to_string(type) + ")";
+    }
     for (int i = 0; i < c.argc; i++) {
-        s += " [" + std::string(c.argv[i]) + "]";
+        s += c.argv[i] ? " [" + std::string(c.argv[i]) + "]" : " (null argument)";
     }
     // argv is expected to hold a null pointer after the last argument; if it does not, the text
     // says so and the comparison fails.
@@ -59,16 +93,19 @@
         }
         CaptureStderr();
         // The bound of 100 calls keeps a reader that never reports pending or end from hanging the
-        // test. Otherwise the loop stops at the first non-zero result, and only a 0 result has
-        // arguments to free.
-        for (int i = 0; i < 100; i++) {
+        // test, and the last entry then says so. Otherwise the loop stops at the first non-zero
+        // result, and only a 0 result has arguments to free.
+        int r = 0;
+        for (int i = 0; i < 100 && r == 0; i++) {
             ScriptCommand c{};
-            int r = get_next_command(ds, &c, now);
+            r = get_next_command(ds, &c, now);
             out.push_back(describe(r, c));
-            if (r != 0) {
-                break;
+            if (r == 0) {
+                free_command_args(&c);
             }
-            free_command_args(&c);
+        }
+        if (r == 0) {
+            out.push_back("no end after 100 calls");
         }
         std::string err = GetCapturedStderr();
         if (messages) {
@@ -173,7 +210,7 @@
          "Skipping invalid line 2: Unrecognized command BBB\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(script_trace(c.name, c.text, c.now));
         std::string messages;
         EXPECT_EQ(read_all(c.text, c.now, &messages), c.results);
         EXPECT_EQ(messages, c.messages);
@@ -217,7 +254,8 @@
 TEST_F(ScriptTest, MissingFileGivesNoReader) {
     CaptureStderr();
     EXPECT_EQ(open_script(dir.file("nothing").c_str()), nullptr);
-    EXPECT_NE(GetCapturedStderr().find("nothing"), std::string::npos);
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(err.find("nothing"), std::string::npos) << "stderr: " << quoted(err);
     // A null path also gives no reader, and close_script is called with a null reader too.
     EXPECT_EQ(open_script(nullptr), nullptr);
     close_script(nullptr);
@@ -253,8 +291,8 @@
     DemoScript* ds = open_script(path.c_str());
     ASSERT_NE(ds, nullptr);
     ScriptCommand cmd{};
-    EXPECT_EQ(get_next_command(ds, &cmd, 0), 0);
-    EXPECT_EQ(cmd.type, CMD_END);
+    const int r = get_next_command(ds, &cmd, 0);
+    EXPECT_EQ(describe(r, cmd), "0 END");
     free_command_args(&cmd);
     close_script(ds);
 
@@ -303,7 +341,7 @@
          "Skipping invalid line 1: Unrecognized command \\x1b\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(script_trace(c.name, c.text, 0));
         std::string messages;
         EXPECT_EQ(read_all(c.text, 0, &messages), std::vector<std::string>{"eof"});
         EXPECT_EQ(messages, c.messages);
@@ -324,8 +362,14 @@
     EXPECT_STREQ(ds->text, "0 start_part  Pipes\n");
     EXPECT_EQ(ds->invalid, 0);
     CaptureStderr();
-    ASSERT_EQ(get_next_command(ds, &c, 3000), 0);
-    GetCapturedStderr();
+    const int r = get_next_command(ds, &c, 3000);
+    // The capture ends before the first check: an assertion that left the test with the capture
+    // open would make the next CaptureStderr abort the program.
+    const std::string err = GetCapturedStderr();
+    ASSERT_EQ(describe(r, c), "3000 END") << "stderr: " << quoted(err);
+    // Both lines that the call passed over are reported, each under its own number.
+    EXPECT_EQ(err, "Skipping invalid line 3: 5\n\n"
+                   "Skipping invalid line 4: Unrecognized command NOPE\n");
     free_command_args(&c);
     EXPECT_EQ(ds->line, 5);
     EXPECT_STREQ(ds->text, "3s end\n");
@@ -334,14 +378,25 @@
 }
 
 // Blanks, tabs and carriage returns are skipped, but a line feed stops the scan just as the
-// string's end does. So a stops at x, b at its newline and c at its terminator.
+// string's end does. Each case gives the offset at which the scan stops, which a failure shows
+// more plainly than two addresses.
 TEST(SkipSpaces, StopsAtNewlineOrEnd) {
-    char a[] = " \t\r x";
-    char b[] = "  \n  x";
-    char c[] = "   ";
-    EXPECT_EQ(skip_spaces(a), a + 4);
-    EXPECT_EQ(skip_spaces(b), b + 2);
-    EXPECT_EQ(skip_spaces(c), c + 3);
+    struct Case {
+        const char* name;
+        std::string text;
+        int offset;
+    };
+    const Case cases[] = {
+        {"stops at the first letter", " \t\r x", 4},
+        {"stops at the newline", "  \n  x", 2},
+        {"stops at the terminating zero", "   ", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.text));
+        // skip_spaces takes a writable string, so each case is scanned in a copy.
+        std::string text = c.text;
+        EXPECT_EQ(skip_spaces(text.data()) - text.data(), c.offset);
+    }
 }
 
 TEST(StrToTime, Table) {
@@ -368,10 +423,11 @@
         {"99999999999999999999999999s", time_none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(str_to_time(c.word), c.ms);
-    }
-    EXPECT_EQ(str_to_time(nullptr), time_none);
+        // In quotes, the empty word and a leading blank can be seen.
+        SCOPED_TRACE("word: " + quoted(c.word));
+        EXPECT_EQ(describe_time(str_to_time(c.word)), describe_time(c.ms));
+    }
+    EXPECT_EQ(describe_time(str_to_time(nullptr)), "time_none");
 }
 
 } // namespace
